At the "Select objects: " prompt the user has to choose Window or Crossing before giving corners, and a pick that hits nothing only reports zero found. Please accept two more keywords. BOX asks for two corners and lets their direction decide: a second corner to the left of the first makes a crossing window, and any other makes an ordinary window. AU or AUTO makes a pick that finds nothing start such a window for the rest of that selection. This saves keywords during selection. Without these keywords, picks, Window and Crossing must behave as they do now.

The keyword code in takeText knows two ways to select by rectangle. W and WINDOW, or C and CROSSING, both call box, and the expression word[0] == 'C' becomes its crossing flag. The kind of window is therefore fixed before the first corner is asked for. Nothing in box compares the two corners, so a user who only knows after placing the first corner which kind is needed has to drop the window and start again with the other keyword.

The second gap is in pickAt. When pickNearest answers nothing, the function sets ERRNO to kErrnoPickMissed, which is 7, prints the found message with zero and returns Step::Answered. The point itself is then thrown away. A user who points at empty space very often means to open a window there, but has to type a keyword and give the same point a second time.

Both gaps come from the same missing idea, which is a window whose kind follows from the order of its corners. Once that exists, BOX is the keyword that asks for it directly, and AUTO is the mode in which a missed pick supplies its first corner. I treat them as one feature, because an automatic window with a kind fixed in advance would give the user no way to choose between the two kinds.

A bool can no longer describe what box is asked to do, since there are now three cases. I replace the parameter with a small enumeration, WindowKind, whose values are Inside, Crossing and ByDirection. The alternative is a second bool beside the first, but that allows a meaningless combination and reads badly at the call. With the enumeration each keyword names its own kind, and the trick with the first letter goes away.

The direction rule is b.x < a.x, where a is the first corner and b is the second. Only x counts, so going up or down makes no difference. With equal x values the comparison is false and the result is an ordinary window, which is the stricter choice: it takes only what lies wholly inside. I compare exactly, without a tolerance, because the corners are the points the user gave and a tolerance would only blur which side was meant.

The decision has to be taken before the corners go into Box::of. That call presumably puts them in order as a rectangle, in which case the direction can no longer be read from its result. So the crossing value is computed from a and b right after the second corner is accepted, and selectInBox receives the same kinds of arguments as before. Window always gives false and Crossing always gives true, exactly as the old flag did.

The automatic window already has its first corner when it starts, so it needs only the second half of box. I split that half into boxFrom, which takes the first corner and the kind. The box function keeps the first question and then hands over. Copying the second question into pickAt would also work, but then the handling of Enter and cancel would exist twice, and the two copies could drift apart.

Take BOX with the corners 0,0 and 10,10. Under the present lines BOX is an unknown word, and an unknown word fails, so neither corner is ever asked for. Under the new lines a.x is 0 and b.x is 10, so crossing is false and only entities wholly inside are taken. If the corners are given as 10,10 and then 0,0, b.x is 0, which is less than 10, and the same rectangle is used as a crossing window.

Now take a pick at 20,0 where nothing lies within the aperture. Today ERRNO becomes 7, zero found is printed, and a following answer of 0,10 is presumably treated as another pick. After AU, the point 20,0 becomes the first corner and the other corner is asked for at once. The answer 0,10 then lies to the left, so the window is a crossing one. Without AU the first outcome stays exactly as it is.

AUTO has to be asked for and cannot become the default. A module or script that sends a point which hits nothing relies on the next answer going to the main prompt. If that answer were silently taken as a corner, existing command lists would shift by one. The flag autoWindow_ therefore starts false. It belongs to the UserSelection object, and selectByUser takes only the filter and the member list, so the mode cannot leak into the next selection.

ERRNO and the zero message belong to a pick that led nowhere. When a miss opens a window, neither is produced, because the point has been used. I do set LASTPOINT to the first corner, since a corner typed at the corner prompt should probably leave the same trace, and a later relative entry would otherwise start from an older point. A point whose x or y is not finite cannot serve as a corner, so in that case the old miss path still runs.

Enter at the second corner drops the window and answers the step, as it does for Window and Crossing, and a cancel there travels up and ends the selection. A module that switches AUTO on must therefore supply two points whenever the first may miss. Also, pickNearest receives filter_, so a point on an entity that the filter refuses probably counts as a miss and opens a window too. That seems right, because such an entity cannot be chosen anyway.

AU and AUTO sit beside Remove and Add, since they only switch how later steps behave. They call neither apply nor undo, so Undo does not switch the mode off. The window itself goes through apply once, like any other, so it should be undone as one step, and the removing mode should apply to it without extra code. Repeating AU only sets the flag to true again, which is convenient for macros that send it without knowing the current state.

Tests should pin down BOX in both directions over an entity that straddles the edge, plus equal x values, which must give the ordinary window. For AUTO they should check that a miss asks for the other corner, that a hit still picks directly, and that Enter at the second corner leaves the members unchanged. One more test should confirm that a miss without AUTO still sets ERRNO to 7. The caller in the set functions passes the same filter and member list to selectByUser, so nothing changes there.

@@ -1,6 +1,7 @@
-// The user's selection at the host's "Select objects: " prompt: picks, windows, crossing windows, fences, last,
-// previous, all, groups, removing and adding, undoing the last step; entity names and sets from a module's
-// arguments. What is chosen is highlighted while the selection lasts.
+// The user's selection at the host's "Select objects: " prompt: picks, windows, crossing windows, boxes whose
+// direction decides between the two, windows started by a missed pick, fences, last, previous, all, groups,
+// removing and adding, undoing the last step; entity names and sets from a module's arguments. What is chosen is
+// highlighted while the selection lasts.
 #include <algorithm>
 #include <cmath>
 #include <set>
@@ -24,7 +25,8 @@
 
 namespace {
 
-// The ERRNO value set by pickAt when a pick finds no entity. The selection still goes on after it.
+// The ERRNO value set by pickAt when a pick finds no entity and starts no window either. The
+// selection still goes on after it.
 constexpr int kErrnoPickMissed = 7;
 // The ERRNO value set when the user ends the selection with nothing chosen. run then returns
 // RTERROR.
@@ -34,6 +36,10 @@
 
 // The outcome of one sub-question (a corner, a fence point, a group name).
 enum class Step { Answered, Ended, Cancelled, Failed };
+
+// What a window given by two corners takes: what lies inside it whole, also what crosses its edges,
+// or one of the two by direction: crossing when the second corner is left of the first, else inside.
+enum class WindowKind { Inside, Crossing, ByDirection };
 
 // Holds one selection in progress: the members in the order chosen, a hash set of the same ids for
 // membership tests, one history entry per applied step for Undo, and the ids this selection
@@ -133,7 +139,8 @@
 
     // Text is first tried as a point relative to the last point, and only then as a keyword.
     // Leading underscores go and case is ignored, so "_w", "w" and "Window" all start a window.
-    // Keywords match whole; ALL has no short form, and an unknown word fails.
+    // Keywords match whole; ALL and BOX have no short form, "A" is Add and "AU" is Auto, and an
+    // unknown word fails.
     Step takeText(std::string_view text) {
         if (const auto point = parsePoint(text, lastPoint())) return pickAt(*point);
         std::string word(trimSpaces(text));
@@ -143,8 +150,11 @@
         // Without a working drawing every keyword fails, even Remove, Add and Undo, which do not
         // read it.
         if (!db) return Step::Failed;
-        // Window and Crossing share box; the first letter picks the crossing flag.
-        if (word == "W" || word == "WINDOW" || word == "C" || word == "CROSSING") return box(word[0] == 'C');
+        // Window and Crossing settle the kind before the corners are asked; Box leaves it to the
+        // direction from the first corner to the second.
+        if (word == "W" || word == "WINDOW") return box(WindowKind::Inside);
+        if (word == "C" || word == "CROSSING") return box(WindowKind::Crossing);
+        if (word == "BOX") return box(WindowKind::ByDirection);
         if (word == "F" || word == "FENCE") return fence();
         if (word == "G" || word == "GROUP") return group();
         if (word == "L" || word == "LAST") {
@@ -173,6 +183,13 @@
             removing_ = false;
             return Step::Answered;
         }
+        // Auto, too, only changes how later steps work: from here to the end of this selection a
+        // pick that finds nothing starts a window. Undo does not switch it off, and giving it again
+        // changes nothing.
+        if (word == "AU" || word == "AUTO") {
+            autoWindow_ = true;
+            return Step::Answered;
+        }
         if (word == "U" || word == "UNDO") {
             undo();
             return Step::Answered;
@@ -180,14 +197,21 @@
         return Step::Failed;
     }
 
-    // Picks the entity nearest p, taken in 2D, within the drawing's pick aperture. A miss sets
-    // ERRNO, prints the found message with zero and still answers the step, so the user can pick
-    // again.
+    // Picks the entity nearest p, taken in 2D, within the drawing's pick aperture. Under Auto a
+    // miss makes p the first corner of a window, and the other corner is asked next. Otherwise a
+    // miss sets ERRNO, prints the found message with zero and still answers the step, so the user
+    // can pick again.
     Step pickAt(const ge::Point3d& p) {
         const db::Database* db = drawing();
         if (!db) return Step::Failed;
         const auto hit = pickNearest(*db, p.to2d(), pickAperture(*db), filter_);
         if (!hit) {
+            // A point that is not finite cannot be a corner; it stays a plain miss.
+            if (autoWindow_ && std::isfinite(p.x) && std::isfinite(p.y)) {
+                // The first corner becomes LASTPOINT, as one typed at the corner prompt does.
+                setVar("LASTPOINT", db::ResBuf(db::RT3DPOINT, p));
+                return boxFrom(p, WindowKind::ByDirection);
+            }
             setErrno(kErrnoPickMissed);
             print("\n" + sys::formatC(std::string(localized(kFoundText)).c_str(), std::size_t{0}));
             return Step::Answered;
@@ -232,15 +256,25 @@
 
     // Asks two corners, the second relative to the first. Enter at either corner drops the window
     // without selecting but still answers the step. A cancel travels up and ends the selection.
-    Step box(bool crossing) {
-        ge::Point3d a, b;
-        Step s = askPoint(localized(kFirstCornerText), lastPoint(), a);
+    Step box(WindowKind kind) {
+        ge::Point3d a;
+        const Step s = askPoint(localized(kFirstCornerText), lastPoint(), a);
         if (s == Step::Ended) return Step::Answered;
         if (s != Step::Answered) return s;
-        s = askPoint(localized(kOtherCornerText), a, b);
+        return boxFrom(a, kind);
+    }
+
+    // The second half of box: asks the corner opposite a and applies what the window takes. Also
+    // entered from pickAt, when a missed pick has given the first corner.
+    Step boxFrom(const ge::Point3d& a, WindowKind kind) {
+        ge::Point3d b;
+        const Step s = askPoint(localized(kOtherCornerText), a, b);
         if (s == Step::Ended) return Step::Answered;
         if (s != Step::Answered) return s;
-        // drawing() was checked non-null in takeText before this step began.
+        // Only x gives the direction; corners straight above one another make an ordinary window.
+        const bool leftward = b.x < a.x;
+        const bool crossing = kind == WindowKind::Crossing || (kind == WindowKind::ByDirection && leftward);
+        // drawing() was checked non-null in takeText or pickAt before this step began.
         apply(selectInBox(*drawing(), Box::of(a.to2d(), b.to2d()), crossing, filter_));
         return Step::Answered;
     }
@@ -401,6 +435,8 @@
     // The ids this selection highlighted; the destructor clears each one still live.
     std::set<db::ObjectId> highlighted_;
     bool removing_ = false;
+    // Set by Auto for the rest of this selection: a pick that finds nothing starts a window.
+    bool autoWindow_ = false;
 };
 
 }  // namespace
